Cleaning the upgrade caches stops at the first cache that fails. If the .deb cache cannot be cleaned, no package ref is touched, and if the refs of the system repository cannot be listed, the data repository is neither cleaned nor pruned. One damaged cache therefore keeps disk space occupied in healthy ones. A removal run should clean whatever it can, with or without the request to remove everything, and still fail afterwards with the error it returns today. If several caches fail, return the first error and log the later ones as warnings. The size report stays as it is.

Clean runs its two removals as a chain. It calls removeDebCache under TRY_WRAP and then removeRefCache under TRY_WRAP, and the macro returns from the enclosing function as soon as the Result holds an error. A failure in the .deb step therefore means that removeRefCache is never called. The caller gets "failed to remove deb cache: ..." and every package ref stays where it was, although nothing about the refs was wrong.

The same pattern repeats one level down. removeRefCache loops over kSysRepo and kDataRepo and lists the refs of each with TRY_WRAP inside the loop body. If the listing of kSysRepo fails, the return leaves the whole function and not just that iteration. kDataRepo is then not listed, loses no refs and is not pruned. The order of two names in an initializer list decides which repository suffers from a fault in the other.

This matters because cleaning is what somebody runs to get disk space back, and a full disk is probably also a likely moment for one of these places to be in poor shape. The file comment already promises tolerance for a single bad entry, and the loop honours that: a failed DeleteRef or PruneRefsOnly is only a warning. The intolerance sits at the level of whole caches, where it costs the most space.

Nothing in the ref step needs the .deb step to have succeeded. removeRefCache takes the map of installed packages and the flag all, and both are ready before either removal begins. Each repository is likewise handled by calls that name only that repository. Going on after a failure therefore uses no half-built data, and the decision about each ref is the same one that a fault-free run makes.

The error must not disappear, though. A caller of UpgradeClean gets a Result<void> and has to learn that part of the work was not done, so downgrading these failures to warnings is no option. I keep the first error and return it when everything has been tried. The first error is also exactly the one that today's early return hands back, with the same wrapping text, so a caller that looks at the message or walks the chain for an errno sees no difference.

Later errors have no place in the return value, because a Result carries one Error. I could join the texts into one message, but that would change the wording as soon as two things fail, and only one cause could stay wrapped. Writing the later ones as warnings matches how this code already reports failures that it survives. The small helper keepFirst does both: it stores the error if none is held yet and logs it otherwise.

For the held value I use a plain Error. It has a default constructor and an empty() test, so an empty Error says "no failure so far" without an optional around it. Result also accepts an Error in a return statement directly, which keeps the ends of both functions short: return first if it is not empty, otherwise return success.

For the loop over the repositories I move the body into its own function, removeRepoRefs, which takes the repository name. Inside it TRY_WRAP is right again, because returning early there means giving up on this one repository and nothing more. The alternative is to keep one function and replace the macro with a manual check and a continue. That would work, but it mixes the handling of a repository with the bookkeeping across repositories, and the loop body is long enough to deserve a name.

Another order suggests itself as well: list everything first and delete only if every listing succeeds. That would avoid a partly cleaned state, but it makes the actual complaint worse, since one unreadable repository would then block even the .deb files that are removed today. A partly cleaned cache does no harm, because each entry is judged by itself and a second run simply finds fewer of them.

Take foo:amd64 installed at 1.0, a ref bookworm/foo/0.9/amd64 in kDataRepo, and a listing of kSysRepo that fails with some error E. Under the present lines the first iteration returns, the ref survives, and Clean returns "failed to remove ref cache: failed to get refs with prefix: E". Under the new lines the loop holds that error and goes on to kDataRepo. There it deletes the ref, because 0.9 is not newer than 1.0, and prunes. Clean then returns the same text as before.

Now let the .deb step fail with E while both repositories are healthy. Today the result is "failed to remove deb cache: E" and the 0.9 ref is still there. Afterwards the result is the same text and the ref is gone. If the listing of kSysRepo fails too, the .deb error is still the one returned, because it came first, and the ref error appears as a warning with its "failed to remove ref cache" prefix.

Some behaviour has to survive the move. A repository whose listing fails is still not pruned, since removeRepoRefs returns before it gets there. A ref without name, version or architecture is skipped before all is looked at, so refs of other kinds outlive a full clean as they do now. Pruning still happens once per repository after its last deletion, also when no ref was deleted. The branch that prints sizes returns before any of this and is not affected.

Two comments would become false. The file comment says that a cache or repository that cannot be listed ends the run with an error, which must now say that the others are still cleaned and that the error comes at the end. The remark in removeDebCache explains its early success for a missing cache by letting Clean go on to the refs. Clean goes on either way now, so the reason that remains is that a missing cache is no error to return.

A test should make the listing of kSysRepo fail, put an outdated ref into kDataRepo, and check that the ref is gone, that kDataRepo was pruned and that the returned text is the one quoted above. A second test should fail the .deb step and check that outdated refs of both repositories are removed while the .deb error comes back. A third should fail both repositories and expect the error of kSysRepo. Running the first one with all set as well is cheap and covers the full clean.

@@ -3,8 +3,8 @@
  * Clean holds the upgrade lock throughout, reads the installed packages and then either reports
  * and returns, or removes .deb files first and package refs of both repositories second. Both
  * removals ask notNewerThanInstalled unless everything is to go. While removing, a single bad
- * entry is logged and skipped, but a cache or repository that cannot be listed ends the run with
- * an error.
+ * entry is logged and skipped. A cache or repository that cannot be listed does not keep the
+ * others from being cleaned; the first such error is returned once all of them were tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,16 @@
 
 namespace {
 
+// For steps that do not depend on each other: the first error is held for the caller to return
+// when all steps are done. A Result carries one error only, so a later one goes to the log.
+void keepFirst(Error& first, const Error& next) {
+    if (first.empty()) {
+        first = next;
+        return;
+    }
+    logger().warningf("failed to clean another cache: %v", next);
+}
+
 // A version that dpkg would take for an option is no Debian version.
 bool usableVersion(const std::string& v) { return !v.empty() && !v.starts_with("-"); }
 
@@ -53,6 +63,36 @@
     for (auto& e : entries)
         if (e.name.ends_with(".deb")) out.push_back(std::move(e));
     return out;
+}
+
+// Removes the package refs of one repository and prunes it. An error means that its refs could
+// not be listed; nothing was removed from it then.
+Result<void> removeRepoRefs(const InstalledPackages& installed, const std::string& repo, bool all) {
+    auto refs = TRY_WRAP(ostree::GetRefsWithPrefix(repo, "", ostree::FullNames::No), "failed to get refs with prefix: %w");
+    for (const auto& ref : refs) {
+        PkgBrParts p = parsePkgBrName(ref);
+        // "bookworm/foo/1.0/amd64" has all three parts, while "deployment/abc" does not. This
+        // test comes before the look at `all`, which is why refs of other kinds survive a full
+        // clean.
+        if (p.name.empty() || p.version.empty() || p.arch.empty()) {
+            logger().debugf("failed to get package info from branch %s", ref);
+            continue;
+        }
+        // With `all` the installed versions are not consulted, so refs newer than the system
+        // go as well.
+        if (!all) {
+            std::string installedVersion;
+            if (!notNewerThanInstalled(installed, p.name, p.arch, p.version, installedVersion)) continue;
+            logger().infof("Removing ref cache %s from %s (ostree: %s, os: %s)\n", ref, repo, p.version,
+                           installedVersion);
+        }
+        // Drops the ref only; its objects stay on disk until the prune after the loop.
+        if (auto r = ostree::DeleteRef(repo, ref); !r) logger().warningf("failed to delete ref %s: %v", ref, r.error());
+    }
+    // Runs once after the last deletion, because an object can go only when no remaining ref
+    // reaches it. It also runs when no ref was deleted.
+    if (auto r = ostree::PruneRefsOnly(repo); !r) logger().warningf("failed to prune refs only: %v", r.error());
+    return {};
 }
 
 Json toJson(const std::vector<FileSizeInfo>& list) {
@@ -78,15 +118,23 @@
         TRY_WRAP(printCacheSizes(), "failed to print cache sizes: %w");
         return {};
     }
-    TRY_WRAP(removeDebCache(installed, all), "failed to remove deb cache: %w");
-    TRY_WRAP(removeRefCache(installed, all), "failed to remove ref cache: %w");
+    // The refs are cleaned even when the .deb files could not be, so that one damaged cache does
+    // not hold on to the space of the other.
+    Error first;
+    if (auto r = removeDebCache(installed, all); !r) {
+        keepFirst(first, newError("failed to remove deb cache: %w", r.error()));
+    }
+    if (auto r = removeRefCache(installed, all); !r) {
+        keepFirst(first, newError("failed to remove ref cache: %w", r.error()));
+    }
+    if (!first.empty()) return first;
     return {};
 }
 
 Result<void> removeDebCache(const InstalledPackages& installed, bool all) {
     std::string dir(kDebCacheDir);
     TRY(file::checkFixedDir(dir));  // nothing is removed through a link planted at the cache
-    // A missing cache counts as cleaned; returning success lets Clean go on to the refs.
+    // A missing cache counts as cleaned, so it gives Clean no error to return.
     if (!file::statPath(dir)) {
         logger().warningf("debCacheDir %s does not exist, skip clean", dir);
         return {};
@@ -134,33 +182,12 @@
 }
 
 Result<void> removeRefCache(const InstalledPackages& installed, bool all) {
+    Error first;
+    // A repository that cannot be listed is left as it is, and the loop goes on to the next one.
     for (std::string_view repoView : {kSysRepo, kDataRepo}) {
-        std::string repo(repoView);
-        auto refs = TRY_WRAP(ostree::GetRefsWithPrefix(repo, "", ostree::FullNames::No), "failed to get refs with prefix: %w");
-        for (const auto& ref : refs) {
-            PkgBrParts p = parsePkgBrName(ref);
-            // "bookworm/foo/1.0/amd64" has all three parts, while "deployment/abc" does not. This
-            // test comes before the look at `all`, which is why refs of other kinds survive a full
-            // clean.
-            if (p.name.empty() || p.version.empty() || p.arch.empty()) {
-                logger().debugf("failed to get package info from branch %s", ref);
-                continue;
-            }
-            // With `all` the installed versions are not consulted, so refs newer than the system
-            // go as well.
-            if (!all) {
-                std::string installedVersion;
-                if (!notNewerThanInstalled(installed, p.name, p.arch, p.version, installedVersion)) continue;
-                logger().infof("Removing ref cache %s from %s (ostree: %s, os: %s)\n", ref, repo, p.version,
-                               installedVersion);
-            }
-            // Drops the ref only; its objects stay on disk until the prune after the loop.
-            if (auto r = ostree::DeleteRef(repo, ref); !r) logger().warningf("failed to delete ref %s: %v", ref, r.error());
-        }
-        // Runs once per repository after its last deletion, because an object can go only when no
-        // remaining ref reaches it. It also runs when no ref was deleted.
-        if (auto r = ostree::PruneRefsOnly(repo); !r) logger().warningf("failed to prune refs only: %v", r.error());
-    }
+        if (auto r = removeRepoRefs(installed, std::string(repoView), all); !r) keepFirst(first, r.error());
+    }
+    if (!first.empty()) return first;
     return {};
 }
 
